The tests for the scripted answers check whole words such as "yes", "nein" and "Abbruch", but not the one-letter forms y, j, n and c that the answer parser also documents. They also never pass parsed words on to the console boxes and ask questions with them. Please cover both, so that a break in the short forms or in the order of answers is noticed.

The parse test feeds "yes", "NO", "ja", "nein", "cancel" and "Abbruch" to `host::ParseAnswers` and expects Yes, No, Yes, No, Cancel, Cancel. The comment in the header also promises "y", "j", "n" and "c", in any case. With the present checks, someone could drop the one-letter forms from the parser and this test would still pass. These are the forms a person is most likely to type on a command line, so they deserve a check of their own.

The second gap is the step after parsing. `ParseAnswers` yields a vector of `BoxAnswer`, and the constructor of `ConsoleMessageBoxes` accepts exactly such a vector, but no test joins the two. I want one test that starts from words and ends at the values callers of `SollIch` and `SollIchAbbruch` receive. Calling `ResolveAnswer` directly would be shorter, but it would skip both the queue and the order in which it is consumed, and that order is what a scripted run depends on.

For the parser, "y", "J", "n", "C" must give Yes, Yes, No, Cancel. Today no check in the parse test says so; with the new check, a missing letter fails at the `ASSERT_TRUE` and prints the error text. I parse into a fresh vector there, because the header does not say whether `ParseAnswers` clears its output or appends to it, and this test should not settle that by accident.

For the console, I use the words "j", "N", "c", "y", "Abbruch". Three yes/no/cancel questions then return `kMsgYes`, `kMsgNo` and `kMsgCancel`. A `HaltE` sits between the second and the third question. If that OK box wrongly consumed an answer, the third question would get the Yes from "y" instead of the cancel, so the placement makes the mistake visible. Next, a yes/no question gets Yes, and another one gets the final Cancel, which has to come back as `kMsgNo` because such a box has no cancel button. The last yes/no/cancel question finds the script empty and returns `kMsgNo`. Had the previous question left its Cancel in the queue, this one would return `kMsgCancel`, so it also pins that the answer is used up.

The new test also compares the whole output, one line per box in the order shown. The header says the first field of each line is the function name, so the lines start with `SollIchAbbruch`, `HaltE` or `SollIch`, and the caption 6 appears as the standard caption "Mox". The boxes live on the stack, so the shared pointer handed to `ScopedHost` needs a deleter that does nothing. I pass `terminal` as false, since no progress bar is involved.

@@ -120,6 +120,33 @@
             "KeinHaltI|Mox|Moment\n");
 }
 
+TEST(ConsoleBoxes, ParsedWordsAnswerQuestionsInOrder) {
+  std::vector<BoxAnswer> answers;
+  std::string error;
+  ASSERT_TRUE(host::ParseAnswers({"j", "N", "c", "y", "Abbruch"}, answers, error)) << error;
+  std::ostringstream out;
+  host::ConsoleMessageBoxes boxes(out, answers, /*terminal=*/false);
+  // boxes lives on the stack, so the deleter does nothing.
+  host::ScopedHost scope(host::HostServices{std::shared_ptr<host::IMessageBoxes>(&boxes, [](auto*) {}), nullptr});
+  EXPECT_EQ(SollIchAbbruch(6, "a"), kMsgYes);
+  EXPECT_EQ(SollIchAbbruch(6, "b"), kMsgNo);
+  // An OK box takes no answer, so the cancel is still there for c.
+  EXPECT_EQ(HaltE(6, "between"), kMsgIdOk);
+  EXPECT_EQ(SollIchAbbruch(6, "c"), kMsgCancel);
+  EXPECT_EQ(SollIch(6, "d"), kMsgYes);
+  // e uses up the last Cancel, which is no on a yes/no box, and f finds the script empty.
+  EXPECT_EQ(SollIch(6, "e"), kMsgNo);
+  EXPECT_EQ(SollIchAbbruch(6, "f"), kMsgNo);
+  EXPECT_EQ(out.str(),
+            "SollIchAbbruch|Mox|a\n"
+            "SollIchAbbruch|Mox|b\n"
+            "HaltE|Mox|between\n"
+            "SollIchAbbruch|Mox|c\n"
+            "SollIch|Mox|d\n"
+            "SollIch|Mox|e\n"
+            "SollIchAbbruch|Mox|f\n");
+}
+
 TEST(ConsoleBoxes, ProgressBarOnTerminal) {
   std::ostringstream out;
   host::ConsoleMessageBoxes boxes(out, {}, /*terminal=*/true);
@@ -138,6 +165,10 @@
   ASSERT_TRUE(host::ParseAnswers({"yes", "NO", "ja", "nein", "cancel", "Abbruch"}, answers, error));
   EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel,
                                             BoxAnswer::Cancel}));
+  // The one-letter forms y, j, n and c stand for the same answers, again without regard to case.
+  std::vector<BoxAnswer> letters;
+  ASSERT_TRUE(host::ParseAnswers({"y", "J", "n", "C"}, letters, error)) << error;
+  EXPECT_EQ(letters, (std::vector<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}));
   // One unknown word fails the whole parse, and the error names it.
   EXPECT_FALSE(host::ParseAnswers({"yes", "vielleicht"}, answers, error));
   EXPECT_NE(error.find("vielleicht"), std::string::npos);
